Speed up the plain fills for counts above 16 bytes. They serve any fill made before `StartFillUnit`, as well as processors without a vector tier. Today `FillDWords_C` steps single bytes to a 4-byte boundary, then stores one 32-bit unit per loop turn, then steps single bytes again. `FillBytes_C` and `FillZero_C` inherit this. We want wider stores and no byte-by-byte ends, so that each such fill takes fewer stores. The bytes written must stay exactly the same for every count and alignment, with nothing touched outside the destination. Writing a byte inside it twice is acceptable.

`FillDWords_C` hands counts up to 16 to `FillSmall` and treats everything larger in one way. It writes up to three single bytes until the address is a multiple of 4, then loops over 32-bit units, then writes up to three single bytes at the end. Each of those single bytes goes through `Put8`, which rotates the pattern for its own offset. `FillBytes_C` and `FillZero_C` only call this routine with four equal bytes, so whatever it costs, they cost too.

The cost shows in a concrete case. Take a destination one byte past an 8-byte boundary, a count of 100 and the pattern 0x44332211. The present code has a `head` of 3 and writes three bytes. It then writes 24 units of 4 bytes at offsets 3 to 95, and finishes with one byte at offset 99. That is 28 stores as the source states them. A compiler may merge some of the middle loop, but the byte loops at both ends and their per-byte rotations remain part of the algorithm.

I want to keep the plain form free of vector instructions and independent of `LibraryMemset`. The header calls these routines the reference, and they have to work before any start-up code has run. Forwarding equal bytes to `memset` would be short, but it would do nothing for a general 32-bit pattern, and it would make the reference depend on the library it may be compared with. Portable 64-bit stores through `std::memcpy` stay within what the file already does and help all three plain fills at once.

A 64-bit unit suits the pattern well. It is the rotated 32-bit pattern twice over, so both halves are equal and the unit lies in memory just as two of the present 32-bit stores would. `Phase` depends only on the offset modulo 4, so one unit is valid at any offset that is a multiple of 4 further on. That is the same argument the present loop uses for its single `body` value, and it carries over to steps of 32 bytes unchanged.

For the ends I prefer overlapping stores to byte loops, because `FillSmall` already handles 4 to 16 bytes that way. Counts from 17 to 32 then need no loop and no alignment: two units from the start and two up to the end. The first pair covers offsets 0 to 15 and the second covers the last 16 bytes, so they meet or overlap for every count up to 32. With a count of 19 the stores go to offsets 0, 8, 3 and 11. The latter two use the pattern rotated for offset 3, because 19 and 3 are the same modulo 4.

Above 32 bytes, an unaligned unit at offset 0 covers the stretch before the next 8-byte boundary. The aligned blocks start at `8 - (address & 7)`, which lies between 1 and 8. On an aligned destination that gives 8 rather than 0, which is right because the first unit has already written those eight bytes. The loop writes 32-byte blocks while `at` is below `count - 32`, and one unaligned block then ends exactly at `count`. When the loop stops, at most 32 bytes remain, so that last block always reaches back far enough. The subtraction cannot wrap, since this path only sees counts of at least 33.

For the 100-byte example the new code writes a unit at 0, finds `at` equal to 7 and puts blocks at 7 and 39. The last block goes to 68 and covers offsets 68 to 99. That makes 13 stores of 8 bytes instead of 28 smaller ones. The block unit has 0x33221144 in each half, the same value the present `body` takes at offset 3, because 7 and 3 share a phase. The last block starts at phase 0, so offset 99 receives 0x44, as it does now.

The price is that some bytes are written twice, always with the same value. This makes no difference to the final contents of ordinary memory, and the 9 to 16 byte case of `FillSmall` already does it. Just above 32 bytes the overlap can be large: with a count of 40 at the same misalignment, the blocks sit at offsets 7 and 8. That is still nine stores against thirteen, so I see no reason for a further special case. The signatures, the function pointers and the selection of routines do not need to change.

A test should compare the plain pattern fill with the rule itself, byte i being byte i mod 4 of the pattern, rather than only with the vector forms. It should run over all eight alignments and over counts from 0 to a few blocks, so that 16, 17, 32 and 33 and the points where the loop gains a turn are included. Guard bytes on both sides would pin down that nothing outside the range changes. The pattern needs four different bytes, because equal bytes would hide a wrong phase.

@@ -2,7 +2,9 @@
  * Fills go through function pointers that hold the plain routines from program load, so a fill
  * made before StartFillUnit still works. StartFillUnit derives both size limits from the cache
  * sizes, then installs the set SelectFillRoutines picks. The plain byte and zero fills are
- * FillDWords_C with four equal bytes.
+ * FillDWords_C with four equal bytes. That one has three forms by count: up to 16 bytes the fixed
+ * stores of fill_small.h, up to 32 bytes four 64-bit stores that may overlap, and above that
+ * aligned blocks of 32 bytes between an unaligned first unit and an unaligned last block.
  */
 #include "imagery/row/fill.h"
 
@@ -25,6 +27,35 @@
 
 #include "imagery/row/fill_small.h"  // NOLINT: inside the anonymous namespace on purpose
 
+// Bytes per turn of the plain fill's loop, and the size of its last block: four 64-bit units.
+constexpr size_t kPlainBlock = 32;
+
+// The pattern twice over, as it must lie from byte offset `at` of the fill on. Offsets that differ
+// by a multiple of 4 have the same unit.
+inline uint64_t Unit64(uint32_t pattern, size_t at) {
+  const uint64_t half = Phase(pattern, at);
+  return (half << 32) | half;
+}
+
+inline void Put64(uint8_t* d, size_t at, uint64_t unit) { std::memcpy(d + at, &unit, 8); }
+
+inline void PutBlock(uint8_t* d, size_t at, uint64_t unit) {
+  Put64(d, at, unit);
+  Put64(d, at + 8, unit);
+  Put64(d, at + 16, unit);
+  Put64(d, at + 24, unit);
+}
+
+// 17 ... 32 bytes: two units from the start and two up to the end, overlapping below 32.
+inline void FillMedium(uint8_t* d, size_t count, uint32_t pattern) {
+  const uint64_t front = Unit64(pattern, 0);
+  const uint64_t back = Unit64(pattern, count - 16);
+  Put64(d, 0, front);
+  Put64(d, 8, front);
+  Put64(d, count - 16, back);
+  Put64(d, count - 8, back);
+}
+
 }  // namespace
 
 void FillBytesByLibrary(void* dest, size_t count, uint8_t value) {
@@ -39,15 +70,18 @@
 void FillDWords_C(void* dest, size_t count, uint32_t pattern) {
   auto* d = static_cast<uint8_t*>(dest);
   if (count <= 16) return FillSmall(d, count, pattern);
-  // Single bytes up to a 4-byte boundary, whole 32-bit units, the last bytes.
-  size_t at = 0;
-  const size_t head = (4 - (reinterpret_cast<uintptr_t>(d) & 3)) & 3;
-  for (; at < head; ++at) Put8(d, at, pattern);
-  // One rotation serves every whole unit, since at advances by 4. If dest is one past a boundary,
-  // head is 3 and body starts with pattern byte 3.
-  const uint32_t body = Phase(pattern, at);
-  for (; at + 4 <= count; at += 4) std::memcpy(d + at, &body, 4);
-  for (; at < count; ++at) Put8(d, at, pattern);
+  if (count <= kPlainBlock) return FillMedium(d, count, pattern);
+  // The first unit reaches the next 8-byte boundary, where the blocks start; if dest is aligned
+  // already, that is offset 8.
+  Put64(d, 0, Unit64(pattern, 0));
+  size_t at = 8 - (reinterpret_cast<uintptr_t>(d) & 7);
+  // One rotation serves every aligned block, since at advances by 32. If dest is one past a
+  // boundary, at is 7 and body starts with pattern byte 3.
+  const uint64_t body = Unit64(pattern, at);
+  const size_t last = count - kPlainBlock;
+  for (; at < last; at += kPlainBlock) PutBlock(d, at, body);
+  // At most 32 bytes are left: one block that ends at count, over bytes already written if need be.
+  PutBlock(d, last, Unit64(pattern, last));
 }
 
 void FillBytes_C(void* dest, size_t count, uint8_t value) { FillDWords_C(dest, count, value * 0x01010101u); }
